The test AMoveBackToTheDragsStartChangesNothing is hard to follow: it converts points to pixels by hand and repeats the full raw handle call for each drag step, with bare phase numbers explained only in a comment. It should state its drag in model points and named phases, as the fixture allows, and check the same things.

The test drives one drag by hand because the order of pointer moves is its subject. At present it converts (50, 10) and (60, 30) with ToDevice into start and away, then calls handles->DragHandle four times. Each call carries the same two nullptr arguments and two zeros, so only the phase and the point differ between them. The phases are the literals 1, 3 and 5, and a comment has to say what they mean. The interesting step, the move back to the start, is hard to pick out among calls that look alike.

The fixture already has DragPhase, which takes a phase and a model point, converts the point with ToDevice and passes exactly those null and zero arguments. HandleAt does the same conversion in front of HandleAtDevice. The engine's header names the phases: kVexHandleDragStart is 1, kVexHandleDragMove is 3 and kVexHandleDragEnd is 5. With these names the sentence about phase numbers has no purpose, so it goes. I could use DragHandle from the fixture instead, but it runs a whole drag from one point to another in steps, and this test needs an assertion between two moves. A local lambda would only duplicate DragPhase.

The one point that needs care is that the return move must hit exactly the device point where the drag began, since that is what gets skipped. Today this holds because the same POINT is reused. Afterwards it holds because both calls convert the same model point (50, 10), and nothing in the test changes the view between them.

For the start, the present call passes phase 1 with the pixel of (50, 10), and DragPhase(kVexHandleDragStart, 50, 10) passes the same values. For the move away, phase 3 at the pixel of (60, 30) becomes DragPhase(kVexHandleDragMove, 60, 30), and the end's x is still expected at 60. The assertion that the start answers S_OK stays, as do both checks of x = 60 around the return move.

@@ -170,20 +170,17 @@
 TEST_F(reshaper_ModifyLine, AMoveBackToTheDragsStartChangesNothing) {
   drawcore::Line* line = AddLine(10, 10, 50, 10);
   StartFor({line->Identity()});
-  POINT start = session->ToDevice(50, 10);
-  // The handle is looked up at the start point before the drag begins there. In the calls below,
-  // phase 1 begins the drag, 3 moves and 5 ends it.
-  HandleAtDevice(start);
-  ASSERT_EQ(handles->DragHandle(1, nullptr, 0, 0, start.x, start.y, nullptr), S_OK);
-  POINT away = session->ToDevice(60, 30);
-  handles->DragHandle(3, nullptr, 0, 0, away.x, away.y, nullptr);
+  // The handle is looked up at the start point before the drag begins there.
+  HandleAt(50, 10);
+  ASSERT_EQ(DragPhase(kVexHandleDragStart, 50, 10), S_OK);
+  DragPhase(kVexHandleDragMove, 60, 30);
   EXPECT_NEAR(line->End().x, 60, 1e-6);
   // The pointer returns to exactly the device point where the drag began. Such a move is skipped,
   // so the line keeps the end from the move before, at x = 60, and does not spring back to 50.
-  handles->DragHandle(3, nullptr, 0, 0, start.x, start.y, nullptr);
+  DragPhase(kVexHandleDragMove, 50, 10);
   EXPECT_NEAR(line->End().x, 60, 1e-6) << "a move at the drag's start point is no move";
   // Ends the drag, so that the test does not leave it open.
-  handles->DragHandle(5, nullptr, 0, 0, away.x, away.y, nullptr);
+  DragPhase(kVexHandleDragEnd, 60, 30);
 }
 
 TEST_F(reshaper_ModifyLine, ASelectionWithoutLinesGetsNoValueRibbonAndIgnoresTypedValues) {
